The end-to-end tests that stream a job and expect it to print do not all check the same things. Several compare only the data bytes, so a job that the service gives up at the end would still pass, and one checks only the end call. The test with two waiting clients sends identical data from both, so it cannot notice them printing in the wrong order. Every streamed job expected to print should be checked for its end call, its data and its own header. One service should also be shown printing differently shaped streamed jobs in succession.

The tests that stream a job and expect it to print each check the result in their own way. The one that sends the job in odd segments looks at the end call, the data, and the header's `reserved` words and `fpaperwidth`. The two-client test, the test with refused headers, the one with a file job printing first, and the one that goes through `nc` compare only the streamed job's data. The good client among the broken ones has only its end call checked.

That leaves two kinds of failure unnoticed. `WaitSessionEnded` returns true as soon as the session has written its summary, and that happens for `AbortPrint` as well as for `EndRipData`. If the service took all the data of the `nc` job and then aborted the session, the present checks would pass, because `SessionData(1)` would still equal `job.substr(48)`. Conversely, if the good client's job ended with `EndRipData` but carried wrong bytes, nothing in that test would complain.

The two-client test has a more interesting weakness. It builds `a` with `StreamJob(64, 10, 1, 1)` and `b` with `StreamJob(64, 10, 1, 2)`, so only the signature differs. The bytes come from `RowByte`, which depends on the line, the plane and the column, but not on the signature. The 640 data bytes of `a` and `b` are therefore identical, and `a.substr(48)` equals `b.substr(48)`.

Suppose the service printed the second client's job first. Under the present lines, `SessionData(1)` would be compared with the data of `a`, would match because the data of `b` is the same, and the test would pass. With the signature compared as well, session 1 would have signature 2 where 1 is expected, and session 2 would have 1 where 2 is expected. Both sessions then fail, which is what a test about serving clients one after the other ought to do.

I want one helper that states what it means for a streamed job to have printed, and I want each of these tests to call it. `ExpectStreamPrinted` waits for the session, then checks the end call, the data after the header, the signature, the `reserved` words and the cleared paper width. The alternative is to add the missing lines to each test separately, but that would leave the checks free to drift apart. A shared helper also gives the next streaming test the full set of checks for free.

For the two clients I could instead give each job its own ink so that the data differs. The signature is already passed as 1 and 2, though, and it is the natural mark of a job, so reading it back is the smaller step. `DeriveForStream` changes only `fpaperwidth`, `color` and `bit`, so the signature should arrive as it was sent. I add a comment beside the two jobs, because it is easy to assume that different jobs have different data.

I deliberately do not compare the whole header for equality. `StreamHead` inherits a paper width of 55 and a `bit` of 3 from `TestHead`, and `DeriveForStream` replaces both, so equality with the sent header would be wrong. I could run the same derivation in the test and compare the result, but that would pin fields such as the resolutions, and nothing in these tests has settled what the service does with them. The signature, the `reserved` words and the zero paper width identify the job well enough, and the data comparison covers its size.

The wait belongs inside the helper, as an `ASSERT_TRUE`. If the session never ends, the helper returns before comparing files that may be half written. A fatal assertion in a helper does not stop the calling test, so a few later expectations may fail too, but the test is already marked as failed by then. A `SCOPED_TRACE` with the session number matters because the two-client test calls the helper twice, and a failure reported from inside the helper would otherwise not say which session was wrong.

With the helper in place, a further case is cheap: one service printing streamed jobs of different shapes in succession. The service could keep something from one job, such as a buffer sized for its line, and let it show in the next. The new test starts with 200 bytes a line, 30 lines and 4 planes, which is 24000 data bytes, and follows it with 16 bytes, 3 lines and 1 plane, which is only 48. Three more shapes then vary the line length and the plane count again. Any leftover data would make `SessionData` longer than the job or different from it.

Each of those jobs gets its own signature, from 101 to 105, and goes over its own connection. Each client waits for the server to close before the next one connects, so the session number follows directly from the loop. At the end the session count must be 5, which rules out an extra session between or after the jobs. Connection order is already the subject of the two-client test, so I keep this one strictly sequential and free of timing.

No existing check may get weaker along the way. The segment test keeps its expectation that `WriteRipData(400) = 400 x 2` appears in the call log, since that is particular to how the stream was cut. Its header checks move into the helper, where `reserved` is compared with the job's own header instead of a fresh `TestHead`; the values are the same, because `StreamHead` starts from `TestHead`. The test with a file job printing first still checks that session 1 ends in `EndRipData` and was not abandoned.

What the suite should pin down afterwards is simple. A streamed job counts as printed when its session ends with `EndRipData`, holds the job's data bytes unchanged, and carries that job's signature. The two-client test additionally expects exactly 2 sessions, because the empty connection that `Start` uses as a probe is no job. Nothing in the service itself has to change for any of this; the expectations describe behaviour that the present tests already rely on in part.

@@ -18,6 +18,26 @@
 using Client = testsupport::LoopbackClient;
 using e2e::ServiceProcess;
 using testsupport::StreamJob;
+
+namespace {
+
+// Waits for session n and checks that it printed the whole of the streamed job: it ended as a printed job,
+// the library got the data bytes unchanged, and the header is this job's own. The signature tells apart
+// jobs of one shape, whose data bytes are the same.
+void ExpectStreamPrinted(const ServiceProcess& s, int n, const std::string& job) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    ASSERT_TRUE(s.WaitSessionEnded(n));
+    EXPECT_EQ(s.SessionEnd(n), "EndRipData");
+    EXPECT_EQ(s.SessionData(n), job.substr(RipHead::kSize));
+    const RipHead streamed = testsupport::HeadFromBytes(job);
+    const RipHead sent = testsupport::HeadFromBytes(testsupport::ReadFile(s.Session(n) / "header.bin"));
+    EXPECT_EQ(sent.signature, streamed.signature);
+    EXPECT_EQ(sent.reserved, streamed.reserved);
+    // The service clears the paper width, whatever the client sent.
+    EXPECT_EQ(sent.fpaperwidth, 0u);
+}
+
+}  // namespace
 
 TEST(HeadlessServiceTest, PrintsJobFilesAndExitsWhenIdle) {
     ServiceProcess s;
@@ -96,31 +116,54 @@
         ASSERT_TRUE(c.SendSplit(job, {10, 38, 150, 1, 249}));  // header 10 + 38, lines cut anywhere
         EXPECT_TRUE(c.WaitClosedByServer());
     }
-    ASSERT_TRUE(s.WaitSessionEnded(1));
-    EXPECT_EQ(s.SessionEnd(1), "EndRipData");
-    EXPECT_EQ(s.SessionData(1), job.substr(48));
+    ExpectStreamPrinted(s, 1, job);
     // 400 bytes per call, twice, matches the data cut in the stream.
     EXPECT_NE(s.SessionCalls(1).find("WriteRipData(400) = 400 x 2"), std::string::npos) << s.SessionCalls(1);
-    const RipHead sent = testsupport::HeadFromBytes(testsupport::ReadFile(s.Session(1) / "header.bin"));
-    // The header the library got keeps the reserved bytes the test helper writes and a zero paper
-    // width.
-    EXPECT_EQ(sent.reserved, testsupport::TestHead(1, 1, 1).reserved);
-    EXPECT_EQ(sent.fpaperwidth, 0u);
 }
 
 TEST(HeadlessServiceTest, ClientsAreServedOneAfterTheOther) {
     ServiceProcess s;
     s.SetPrinterIni("[VirtualPrinter]\nLinesPerSecond=50\n");
     ASSERT_TRUE(s.Start());
+    // The two jobs have the same data bytes; only the signatures, 1 and 2, show which one printed first.
     std::string a = StreamJob(64, 10, 1, 1), b = StreamJob(64, 10, 1, 2);
     Client first(s.Port()), second(s.Port());
     ASSERT_TRUE(first.Send(a));
     ASSERT_TRUE(second.Send(b));  // waits in the backlog while the first prints
     EXPECT_TRUE(first.WaitClosedByServer());
     EXPECT_TRUE(second.WaitClosedByServer());
-    ASSERT_TRUE(s.WaitSessionEnded(2));
-    EXPECT_EQ(s.SessionData(1), a.substr(48));
-    EXPECT_EQ(s.SessionData(2), b.substr(48));
+    ExpectStreamPrinted(s, 1, a);
+    ExpectStreamPrinted(s, 2, b);
+    EXPECT_EQ(s.SessionCount(), 2);
+}
+
+// Line length, height and plane count change from job to job, the largest job first, so that anything
+// the service kept of one job would show in the data of the next.
+TEST(HeadlessServiceTest, JobsOfDifferentShapesFollowEachOther) {
+    struct Shape {
+        const char* what;
+        uint32_t byteperline, height, planes;
+    } shapes[] = {
+        {"long lines, four planes", 200, 30, 4},
+        {"short lines, one plane", 16, 3, 1},
+        {"two planes", 100, 4, 2},
+        {"one plane again", 64, 10, 1},
+        {"four planes again", 100, 2, 4},
+    };
+    ServiceProcess s;
+    ASSERT_TRUE(s.Start());
+    int n = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ++n;
+        std::string job =
+            StreamJob(shape.byteperline, shape.height, shape.planes, static_cast<uint32_t>(100 + n));
+        Client c(s.Port());
+        ASSERT_TRUE(c.Send(job));
+        EXPECT_TRUE(c.WaitClosedByServer());
+        ExpectStreamPrinted(s, n, job);
+    }
+    EXPECT_EQ(s.SessionCount(), n);
 }
 
 TEST(HeadlessServiceTest, BrokenClientsEndOnlyTheirOwnJob) {
@@ -155,8 +198,7 @@
         ASSERT_TRUE(good.Send(job));
         EXPECT_TRUE(good.WaitClosedByServer());
     }
-    ASSERT_TRUE(s.WaitSessionEnded(3));
-    EXPECT_EQ(s.SessionEnd(3), "EndRipData");
+    ExpectStreamPrinted(s, 3, job);
     EXPECT_EQ(s.SessionCount(), 3) << "the 20-byte client made no job";
     EXPECT_TRUE(s.Alive());
 }
@@ -191,8 +233,7 @@
         ASSERT_TRUE(good.Send(job));
         EXPECT_TRUE(good.WaitClosedByServer());
     }
-    ASSERT_TRUE(s.WaitSessionEnded(before + 1));
-    EXPECT_EQ(s.SessionData(before + 1), job.substr(48));
+    ExpectStreamPrinted(s, before + 1, job);
     // Whatever sessions the noise opened, none may have ended as a printed job.
     for (int n = 1; n <= before; ++n) EXPECT_NE(s.SessionEnd(n), "EndRipData") << "noise printed as a job";
 }
@@ -212,9 +253,8 @@
     Client c(s.Port());
     ASSERT_TRUE(c.Send(job));
     EXPECT_TRUE(c.WaitClosedByServer());
-    ASSERT_TRUE(s.WaitSessionEnded(2));
+    ExpectStreamPrinted(s, 2, job);
     EXPECT_EQ(s.SessionEnd(1), "EndRipData");
-    EXPECT_EQ(s.SessionData(2), job.substr(48));
     // The file job finished on its own, not cut short by the network job.
     EXPECT_EQ(s.SessionCalls(1).find("abandoned"), std::string::npos);
 }
@@ -264,6 +304,5 @@
     std::string command =
         "nc -N 127.0.0.1 " + std::to_string(s.Port()) + " < " + (s.Path() / "net.prn").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(s.WaitSessionEnded(1));
-    EXPECT_EQ(s.SessionData(1), job.substr(48));
-}
+    ExpectStreamPrinted(s, 1, job);
+}
